A project can hold a clip that has a settings file and, beside it, leftover settings text. The text means nothing for such a clip, yet `HoldsSameAs` counts it, so two projects whose clips have the same names and files can be reported as different. The document then looks modified, or gets an undo step that changes nothing. Leftover text should not count when clips with a file are compared, and `Add` and `SetSource` should not store it. Clips that live in the project must keep their text and still differ by it.

A `ClipSource` has two fields, `file` and `settings`, and its declaration says that `settings` is for a clip that lives in the project. `IsFile()` decides between the two cases by looking at `file` alone, so nothing in the type stops both fields from being filled. When both are filled, the file is where the clip's settings are, and the text is a leftover without meaning.

The present code does not respect that. `Add` moves the given source into the new `ProjectClip` as it is, and `SetSource` assigns it to the changed copy as it is, so leftover text becomes part of the record. `HoldsSameAs` then compares `a->source == b->source`, and that operator is the defaulted one, which compares both fields. Text that has no effect on the clip therefore decides whether two projects hold the same.

The answer matters to the callers. `Document` pushes an undo step when the new project does not hold the same as the current one, and `IsModified` asks the same question against the saved project. A false difference therefore becomes an undo step with no effect, or a document that claims to be modified. Callers today probably fill only one of the two fields, so this is a gap that a future caller could fall into rather than something that happens all the time.

Take two projects with the same sequence and one clip each, both named "Intro" and both with the file `/clips/intro.txt`. In the first project `settings` is `{"a":1}`, in the second it is empty. The pointers differ, the names match, and the source comparison is false because of the text, so `HoldsSameAs` returns false today. With the new comparison the files match, `a.IsFile()` is true, the text is not looked at, and the result is true. If both clips have an empty `file` instead, with `{"a":1}` in one and `{"a":2}` in the other, the result is false before and after, because the text is all that such a clip has.

I want to fix this in two places: where a source enters a record, and where records are compared. `Add` and `SetSource` pass the source through one small function that clears the text if there is a file, so both store the same form. That alone is not enough, because `clips` is a public vector, and code that fills it directly bypasses both functions. `HoldsSameAs` therefore needs a comparison that ignores the text on its own account. The comparison alone would give the right answer too, but each record would go on carrying text that nobody needs, and anyone who reads `source.settings` could take it for real.

Changing `operator==` of `ClipSource` would be the other obvious way. I prefer not to, since it is declared for everyone who uses the type, and a plain comparison of both fields is a fair meaning for it. The question whether two sources lead to the same clip belongs to `HoldsSameAs`, so a helper beside it is enough.

The comparison needs to test `IsFile()` on one side only, because it gets there only if both paths are equal. A source with a file and one without still differ through the path. The shortcut for equal pointers stays first, so shared records are still matched without looking at their text. Callers notice one more thing: after `Add` or `SetSource` with both fields filled, the stored `settings` is empty. A source without a file is stored with its text untouched.

A test should pin down both halves. It should add a clip with a file and text and expect empty `settings` in the record, and do the same through `SetSource`. It should also put a record with both fields into `clips` directly and expect `HoldsSameAs` to be true against a project with the same name and file but no text. Finally, two clips without files and with different text must still make it false, as must two different files.

@@ -3,6 +3,8 @@
  * changed copy in its place, so Project copies taken earlier keep the old clips. Ids come from one
  * counter for the whole process, and Find, Rename, SetSource and Remove look clips up by id; an
  * unknown id makes them do nothing. FreeName and HoldsSameAs go by names and sources, not ids.
+ * Settings text counts only for a clip without a file: Add and SetSource drop it beside a file, and
+ * HoldsSameAs passes over it in clips that were put into the list without them.
  */
 #include "Project.h"
 
@@ -21,6 +23,20 @@
     // makes the first id 1, so the default id 0 is never given out.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// `source` as a clip keeps it: with a file, the settings are in that file, so text beside it is dropped.
+ClipSource AsKept(ClipSource source) {
+    if (source.IsFile()) source.settings.clear();
+    return source;
+}
+
+/// Whether a clip is the same from both sources. Unlike `==`, this passes over settings text beside a
+/// file, which OpenClip never reads.
+bool SameSource(const ClipSource& a, const ClipSource& b) {
+    if (a.file != b.file) return false;
+    // The files are equal here, so either both sources have one or neither has.
+    return a.IsFile() || a.settings == b.settings;
 }
 
 /// Puts in the place of a clip what `change` makes of a copy of it.
@@ -52,7 +68,7 @@
     const std::uint64_t id = NewID();
     // Clamping place lets the default SIZE_MAX append: with 3 clips, a place of 7 inserts at 3.
     clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(std::min(place, clips.size())),
-                 std::make_shared<ProjectClip>(ProjectClip{id, std::move(name), std::move(source)}));
+                 std::make_shared<ProjectClip>(ProjectClip{id, std::move(name), AsKept(std::move(source))}));
     return id;
 }
 
@@ -61,7 +77,7 @@
 }
 
 void Project::SetSource(std::uint64_t id, ClipSource source) {
-    Replace(*this, id, [&](ProjectClip& clip) { clip.source = std::move(source); });
+    Replace(*this, id, [&](ProjectClip& clip) { clip.source = AsKept(std::move(source)); });
 }
 
 void Project::Remove(std::uint64_t id) {
@@ -83,8 +99,9 @@
     return sequence == other.sequence &&
            std::ranges::equal(clips, other.clips, [](const auto& a, const auto& b) {
                // The same pointer means the same clip; otherwise only name and source count, so
-               // two clips with different ids still match.
-               return a == b || (a->name == b->name && a->source == b->source);
+               // two clips with different ids still match. SameSource rather than ==, since anyone
+               // can put a clip with both a file and settings text into `clips`.
+               return a == b || (a->name == b->name && SameSource(a->source, b->source));
            });
 }
 
